RunWithStandIns waits for the script without any limit, so a generated start script that loops forever blocks the whole test program, with no hint of which script or command is to blame. A sandboxed run should be given up after 30 seconds: the call returns -1, whatever the shell left running in the foreground is ended too, and the "errors" record says that the script was still running and which stand-in it called last, if any. Scripts that finish in time must give the same status and records as now. The sandbox folder may gain one file for this.

RunWithStandIns builds one command line, which changes to the sandbox folder and starts /bin/sh on ./tvo, and hands it to system. system returns only when the shell has ended, and nothing in that path limits the time. A start script with a loop whose exit condition never comes true therefore keeps the test program waiting until somebody kills it from outside, and then the name of the failing test and the script text are probably lost with it.

That risk belongs to this helper. Its callers feed it start scripts built from hostile names and media, and a quoting mistake there can change a script's control flow as easily as it can produce a wrong argument. The tests already compare the status with 0 and the "errors" record with an empty string, so a stuck script should arrive through those same two channels. No signature has to change for that.

Two inputs show the difference. For a script that is only `while :; do :; done`, the present call never returns. With the limit it returns -1 after 30 seconds, and the record holds "the script was still running after 30 s, before any stand-in ran". If the script first runs `mount -n`, the record for mount still holds "-n", and the message ends with "last stand-in: mount". A script that says `exit 3` gives 3 both before and after.

The simplest idea is to put the timeout utility in front of the inner shell. I decide against it because the command line sets PATH to the folder of stand-ins for that very command, so finding the utility would depend on how the shell applies the assignment, and the tests would need one more host tool. Polling with a non-blocking waitpid is the other obvious way, but it either adds a delay to every short run or wakes up needlessly often.

An alarm set in the child avoids both. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can simply block in waitpid and a quick script costs no extra waiting. The parent recognises the time-out by WTERMSIG being SIGALRM. The existing return expression already turns any status that is not a normal exit into -1, so it can stay as it is.

The alarm alone is not enough, because the outer shell usually forks the inner one, and a forked child does not inherit a pending alarm. Killing only the outer shell would leave the looping script burning a processor after the test has moved on. I therefore put the child in a process group of its own before the alarm is set, and after a time-out I send SIGKILL to that group. Since setpgid comes first, the group exists by the time the alarm can fire. If a shell replaces itself with the inner one instead of forking, the alarm hits the script directly and the group kill has little or nothing left to do.

The new helper has to keep what system gives for the ordinary cases. A failed fork yields -1, which WIFEXITED does not accept as a normal exit, and a shell that cannot be executed yields 127. waitpid is retried when a signal interrupts it. One difference remains: the script no longer belongs to the terminal's foreground group, so an interrupt typed at the terminal reaches the test program and not the script. I accept that, because the test program is what the developer wants to stop.

A bare "still running" would leave the developer to compare the separate argument records and guess the order, since each stand-in writes to a file of its own. So every stand-in also appends its name to a shared file in the sandbox folder, and the message quotes the last line of it. Appending is safer than overwriting here: a loop that calls a stand-in repeatedly could be killed between the truncation and the write, and the name would be gone. The file's name, stand-in-calls, is unlikely to collide with a real command's record.

Argument records accumulate when the same folder is used for a second run, while "errors" is truncated by the redirection each time. The shared file has to behave like "errors", because otherwise a second script that hangs before its first command would be blamed on a command from the first. I remove the file just before each run. The message itself is appended to "errors" after the group has been killed, so complaints the shell wrote earlier are kept in front of it.

Thirty seconds is generous. The stand-ins only print a few lines and return, so a healthy script should finish in a small fraction of that even on a loaded machine. A fixed constant is enough for now; a setting for it would be something else to document, with no evident user. What the script deliberately puts in the background and leaves behind after a normal exit is not touched, just as with system.

A test should pin down the two stuck cases above: the -1, the exact text in "errors", and the mount record surviving the kill. Each costs the full 30 seconds, so one test with the mount line may be a sensible compromise. It is also worth running a stuck script in a folder that an earlier script has used, to show that the old calls are forgotten. The existing checks that compare the status with 0 and expect an empty "errors" record already cover scripts that finish in time.

@@ -1,9 +1,11 @@
 #include "tests/support/script_sandbox.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,13 @@
 #include "tests/support/sim_root.h"
 
 namespace {
+
+// How long a sandboxed script may run. The stand-ins return at once, so a script that is still
+// going after this many seconds is stuck.
+constexpr unsigned kRunLimitSeconds = 30;
+// The file in the sandbox folder to which every stand-in appends its name, in the order of the
+// calls.
+constexpr char kCallsRecord[] = "/stand-in-calls";
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -50,9 +59,45 @@
   // arguments; the two quoted words join into one path.
   standIn << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " << Quoted(dir + "/")
           << Quoted(command) << "\n";
+  // Appended, not overwritten: a kill between truncation and write would lose the name.
+  standIn << "printf '%s\\n' " << Quoted(command) << " >> " << Quoted(dir + kCallsRecord) << "\n";
   if (command == "uname") standIn << "echo 2.6.12\n";
   standIn.close();
   chmod(path.c_str(), 0755);
+}
+
+// Runs a command line through the host's shell as system() does, but for kRunLimitSeconds at
+// most. Its wait status, or -1 when it could not run; *timedOut says whether the limit ended it.
+int RunLimited(const std::string& command, bool* timedOut) {
+  *timedOut = false;
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The alarm survives exec but is not inherited by what the shell forks, so the shell leads a
+    // process group through which the parent can end the rest.
+    setpgid(0, 0);
+    alarm(kRunLimitSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  *timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (*timedOut) kill(-pid, SIGKILL);
+  return status;
+}
+
+// What the errors record says about a script that the limit ended.
+std::string StuckReport(const std::string& dir) {
+  std::string report =
+      "the script was still running after " + std::to_string(kRunLimitSeconds) + " s, ";
+  std::string calls = SimRoot::ReadHost(dir + kCallsRecord);
+  if (calls.empty()) return report + "before any stand-in ran\n";
+  calls.pop_back();
+  // With a single call rfind finds no line break, and npos + 1 is 0: the whole text.
+  return report + "last stand-in: " + calls.substr(calls.rfind('\n') + 1) + "\n";
 }
 
 }  // namespace
@@ -65,7 +110,11 @@
   std::ofstream(dir + "/tvo", std::ios::binary) << script;
   std::string command = "cd " + Quoted(dir) + " && PATH=" + Quoted(dir + "/bin") +
                         " /bin/sh ./tvo arg1 'arg 2' >/dev/null 2>errors";
-  int status = system(command.c_str());
+  // Calls left by an earlier run in the same folder would put the blame on the wrong command.
+  unlink((dir + kCallsRecord).c_str());
+  bool timedOut;
+  int status = RunLimited(command, &timedOut);
+  if (timedOut) std::ofstream(dir + "/errors", std::ios::app) << StuckReport(dir);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
